In the start-up failure tests, the check after Try again passes if the failure from the first start is still on the model, so a Try again that does nothing can go unnoticed. Make that check count only when the new start has itself ended in failure. The database cases should each begin from the same sound library, not from what the previous case left. The click that stops the recording after the read-only refusal must not be lost on a disabled button. Also cover Try again on a library another Pellix holds: refused while held, opened once released.

The weak point is the two-attempt loop in the database test. On attempt 0 it calls `model.start()`, and on attempt 1 it calls `retry->click()`. Both attempts then wait for the same condition: `model.error_message() && !model.is_initializing()`. For the first start that is a sound wait, because a fresh model has no failure yet. For the second it is not, because the first failure has just put the model in exactly that state.

`spin_until` evaluates its condition before it runs the event loop at all. If the click on `retryStartupButton` has no effect, the condition is already true when the wait begins. The checks that follow do not help: `details` still shows the first attempt's text, the database is still unchanged, and there is still no `recordings.sqlite3-wal`. The loop claims that both attempts fail alike and write nothing, but the second half of that claim can hold without a second start.

In practice the click probably reaches `start()` synchronously, and `start()` probably clears the old failure or sets `is_initializing()` before it returns. In that case the present wait does its job. But that is an assumption about the window and the model, and the test neither states it nor checks it. If the start were queued, or the button were disabled for a moment, the test would still pass.

Take the garbage case as an example. After attempt 0 the model holds an error and `is_initializing()` is false. Suppose the click on attempt 1 is dropped. Under the present lines the wait succeeds at once and the iteration passes. If I count ended starts instead, the count is 1 before the click and still 1 afterwards, so a wait for more than 1 runs out and the assertion fails with "no start ended".

`AppModel` already offers the event I need. It declares the signal `initializing_ended`, documented as emitted when `start()` has ended, whether the application started or not. A small `StartWatch` in this file counts that signal. Its `fails` method takes the count before it begins the start, which matters if a start ends synchronously inside the call. It then waits for the count to grow and for the model to show an error.

I considered waiting for `is_initializing()` to become true and then false again. That is fragile, because `spin_until` looks only every 50 ms and a refused start can begin and end between two looks. Waiting for `error_message()` to become empty first has the same flaw. A counted signal cannot be missed in this way, so it is the better basis.

The counter needs some care with lifetimes. The connection's lambda captures the watch, and the watch is declared after the model, so it is destroyed first. I therefore give the connection a `QObject` member of the watch as its context. When the watch goes, the connection goes with it, and a signal emitted while the model is torn down cannot reach a dead object.

A related trap is that `QAbstractButton::click()` does nothing on a disabled button and reports nothing. The recording test waits for `record->isEnabled()` before it starts the second recording, but not before the click that should stop it. It only waits for `recording_id()` to have a value, and that may happen while the button is still disabled for the start. The lost click would then surface much later, as a recording that never becomes ready. A helper that waits until the button is enabled and then clicks covers this, and the Try again clicks use it too.

The same test has one more stale state to exclude. After the right to write is back, the test clicks and waits for `recording_id()` to have a value. If the refused attempt had left an id behind, that wait would be satisfied without a new recording. I wait for the id to be empty before the click, so the value seen afterwards belongs to the recording just started.

The database cases also lean on each other. The recording's folder, which tells a lost database from a new library, is made once before the loop. The engine has opened the library twice by the time the "emptied beside its media" case needs it. The two read-only cases and the other-build case do not write the database themselves, yet they compare it with `good`. They therefore rely on the engine run of the preceding case having changed nothing in the file.

To remove that dependence, I restore the library at the top of every iteration: the good database, its own environment file and the recording's folder. For the read-only file case this means `contents(database) == c.bytes` compares with bytes written in the same iteration. The recovery steps after `barrier.lift()` stay as they are. The read-only cases must show that the library opens with its file untouched, so rewriting it at that point would weaken them.

A library held by another Pellix deserves its own Try again case, because holding is the one cause that goes away without any file, or the right to write it, changing. I add a separate test and leave the existing held-library test alone, since that one is about closing a window in which nothing was started. The new test starts against a held library, tries again while it is still held and expects the same details text. Then it shuts the holder down, destroys it, and expects Try again to make the model ready.

I destroy the holder as well as waiting for its shutdown. Where the database test prepares its library, the client also leaves its scope before the library is opened again, and I have not checked at which of the two moments the library is released. Doing both keeps the test independent of that detail. The window is then closed with the engine open, so I allow the 30 seconds that the database cases already allow.

What these tests should pin down is that each step is judged by its own result. A second refusal needs a second ended start, a stop needs a click that was delivered, and a case needs a library it prepared itself. The text, file and visibility checks stay as strict as before. If a wait in one of the two helpers fails, its message names either the button that stays disabled or the start that did not end in failure.

@@ -51,6 +51,45 @@
   const QRect in_window(label->mapTo(&window, QPoint(0, 0)), label->size());
   EXPECT_TRUE(window.rect().contains(in_window)) << label->objectName().toStdString();
 }
+
+// Clicks the button once it is enabled: Qt drops the click of a disabled one without a word, and
+// the test would go on with what an earlier click had left.
+::testing::AssertionResult click_when_enabled(QAbstractButton* button) {
+  if (!spin_until([&] { return button->isEnabled(); })) {
+    return ::testing::AssertionFailure() << button->objectName().toStdString() << " stays disabled";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells the end of one start from the end of the one before: the model keeps showing a failure
+// after its start has ended, so what it shows after a Try again may still be the old one.
+class StartWatch {
+ public:
+  explicit StartWatch(AppModel& model) : model_(model) {
+    QObject::connect(&model, &AppModel::initializing_ended, &receiver_, [this] { ++ended_; });
+  }
+
+  // A success once the start that `begin` asks for has itself ended, and in a failure.
+  template <class Begin>
+  ::testing::AssertionResult fails(Begin begin) {
+    const int before = ended_;
+    begin();
+    if (!spin_until([&] { return ended_ > before && !model_.is_initializing(); })) {
+      return ::testing::AssertionFailure() << "no start ended";
+    }
+    if (!spin_until([&] { return model_.error_message().has_value(); })) {
+      return ::testing::AssertionFailure() << "the start ended without a failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AppModel& model_;
+  int ended_ = 0;
+  // The connection's context: the count ends with the watch, which the model outlives.
+  QObject receiver_;
+};
 
 // A start on a library another Pellix holds shows the whole failure, its details included, and
 // the window still closes: nothing was started, so there is nothing to wait for.
@@ -93,6 +132,45 @@
   EXPECT_TRUE(testing::finishes((*holder)->shutdown(), "the engine's shutdown"));
 }
 
+// Try again on a library another Pellix holds is refused in the same words for as long as it is
+// held, and opens the library once the other has let it go.
+TEST(StartupFailure, TryAgainOpensAHeldLibraryOnceTheOtherPellixLetsGo) {
+  application();
+  QTemporaryDir dir;
+  const fs::path library = dir.filePath("library").toStdString();
+  auto holder = bridge::EngineClient::create(library, platform::media::make_native_audio_codec(),
+                                             bridge::AppEnvironment::dev);
+  ASSERT_TRUE(holder);
+  AppModel model(SettingsStore(dir.filePath("settings.json")),
+                 live_startup(library, std::make_shared<platform::pulse::PulseCaptureFactory>()));
+  MainWindow window(model, DisplayLanguage::english);
+  window.show();
+  auto* issue = window.findChild<QWidget*>("startupIssue");
+  auto* retry = window.findChild<QPushButton*>("retryStartupButton");
+  ASSERT_TRUE(issue && retry);
+  auto* details = issue->findChild<QLabel*>("issueDetails");
+  ASSERT_TRUE(details);
+  issue->findChild<QAbstractButton*>("issueDetailsToggle")->click();
+  StartWatch starts(model);
+  ASSERT_TRUE(starts.fails([&] { model.start(); }));
+  ASSERT_TRUE(spin_until([&] { return details->isVisible(); }));
+  const QString said = details->text();
+  EXPECT_FALSE(said.isEmpty());
+  // Still held: a start of its own, refused alike.
+  ASSERT_TRUE(starts.fails([&] { EXPECT_TRUE(click_when_enabled(retry)); }));
+  ASSERT_TRUE(spin_until([&] { return details->isVisible(); }));
+  EXPECT_EQ(details->text().toStdString(), said.toStdString());
+  // The other Pellix ends.
+  ASSERT_TRUE(testing::finishes((*holder)->shutdown(), "the holder's shutdown"));
+  (*holder).reset();
+  ASSERT_TRUE(click_when_enabled(retry));
+  EXPECT_TRUE(spin_until([&] { return model.is_ready(); }));
+  EXPECT_FALSE(issue->isVisible());
+  // With the engine open, the close shuts it down first.
+  window.close();
+  EXPECT_TRUE(spin_until([&] { return !window.isVisible(); }, std::chrono::seconds(30)));
+}
+
 // A library whose database cannot be used, opened or written, or that another build of Pellix
 // made, says so in the window's language, never in SQLite's, the system's or the engine's own
 // words, at the window's smallest size too, and the file is left as it was, Try again included:
@@ -116,7 +194,7 @@
   const std::string good = contents(database);
   ASSERT_GT(good.size(), 4096u);
   // A recording's folder: what tells a lost database from a new library.
-  fs::create_directories(library / "recordings" / "2b3c4d5e-0000-4000-8000-000000000001");
+  const fs::path media_folder = library / "recordings" / "2b3c4d5e-0000-4000-8000-000000000001";
   // What stands in the database's place: other bytes, a folder, or the good file that the system
   // will not let be written, nor its folder; or the good file in a library another build made.
   enum class Cause { bytes, folder, read_only_file, read_only_folder, other_build };
@@ -124,6 +202,12 @@
   const std::string own_environment = contents(environment_file);
   ASSERT_FALSE(own_environment.empty());
   const std::string other_environment = "\"production\"";
+  // The sound library each case starts from, whatever the engine made of it in the case before.
+  const auto restore = [&] {
+    std::ofstream(database, std::ios::binary | std::ios::trunc) << good;
+    std::ofstream(environment_file, std::ios::binary | std::ios::trunc) << own_environment;
+    fs::create_directories(media_folder);
+  };
   struct Case {
     const char* name;
     Cause cause;
@@ -144,6 +228,7 @@
   std::vector<const char*> not_made;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    restore();
     pellix::testing::WriteBarrier barrier;
     bool made = true;
     switch (c.cause) {
@@ -187,14 +272,16 @@
     ASSERT_TRUE(details && retry);
     issue->findChild<QAbstractButton*>("issueDetailsToggle")->click();
     const QString said = resolve_text(text_ref("Audio", c.key), language);
-    // The first start and a Try again on the same bytes fail alike and write nothing.
+    // The first start and a Try again on the same bytes fail alike and write nothing, each
+    // waited for by its own end: the first failure must not pass for the second.
+    StartWatch starts(model);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "the first start" : "Try again");
       if (attempt == 0) {
-        model.start();
+        ASSERT_TRUE(starts.fails([&] { model.start(); }));
       } else {
-        retry->click();
+        ASSERT_TRUE(starts.fails([&] { EXPECT_TRUE(click_when_enabled(retry)); }));
       }
-      ASSERT_TRUE(spin_until([&] { return model.error_message() && !model.is_initializing(); }));
       ASSERT_TRUE(spin_until([&] { return details->isVisible(); }));
       EXPECT_EQ(details->text().toStdString(), said.toStdString());
       EXPECT_TRUE(left_as_it_was());
@@ -215,7 +302,7 @@
     if (c.cause == Cause::other_build) {
       std::ofstream(environment_file, std::ios::binary | std::ios::trunc) << own_environment;
     }
-    retry->click();
+    ASSERT_TRUE(click_when_enabled(retry));
     EXPECT_TRUE(spin_until([&] { return model.is_ready(); }));
     EXPECT_FALSE(issue->isVisible());
     // With the engine open, the close shuts it down first.
@@ -261,10 +348,12 @@
   expect_fully_shown(details, window);
   screenshot(window, QStringLiteral("read-only-library-%1").arg(language_code(language)));
   barrier.lift();
-  ASSERT_TRUE(spin_until([&] { return record->isEnabled(); }));
-  record->click();
+  // Nothing of the refused recording is left, so the id seen next is the new recording's.
+  ASSERT_TRUE(spin_until([&] { return !recording.recording_id().has_value(); }));
+  ASSERT_TRUE(click_when_enabled(record));
   ASSERT_TRUE(spin_until([&] { return recording.recording_id().has_value(); }));
-  record->click();
+  // The id may come while the button still waits for the start to end.
+  ASSERT_TRUE(click_when_enabled(record));
   EXPECT_TRUE(spin_until([&] { return testing::only_recording_ready(recording); }));
   window.close();
   ASSERT_TRUE(spin_until([&] { return !window.isVisible(); }));
